The conversion value tests barely check how a job's files are named. The folder stamp is tried with one time whose day, hour, minute and second all have two digits. The metafile path is tried with one small number. The PDF names given to presentations that share a base name are not checked next to the base name rule that causes the clash. Please cover zero-padded stamp fields, metafile numbers around four digits, and the output names for single, clashing, repeated and already numbered presentations. A mistake here could make one PDF overwrite another.

The stamp check expects "070314153012". Its year and month show a leading zero, but the day is 14, the hour 15, the minute 30 and the second 12. If WorkFolderStamp stopped padding those last four fields, this check would still pass, although its comment promises two digits for each field. The work folder takes its name from this stamp, so a shorter stamp would break the yymmddhhnnss form.

A second time closes that gap. With tm_year 110, tm_mon 11, tm_mday 1, tm_hour 0, tm_min 5 and tm_sec 9, the expected stamp is "101201000509". A version that printed the last four fields without padding would end in "1059" instead of "01000509", while "14153012" would come out the same either way. Using month 11 also tests the upper end of the zero-based month, which must show as 12, and hour 0 shows that midnight becomes "00" and is not left out.

SlideMetafilePath has only one check, for number 7 in a folder without a trailing slash. The bitmap path is also checked with a trailing slash and with 12345. The metafile path is meant to follow the same rules with a different extension, so I want the slash already present and both sides of the four-digit limit covered: 9999 gives "Slide9999.emf" and 10000 gives "Slide10000.emf". Comparing it with SlideBitmapPath by replacing the extension would be shorter, but literal paths still catch a mistake that both functions share.

The most important gap is next to FileBaseName. Its comment says that the file name is cut at its first dot, so "Q3.review.ppt" gives "Q3". As a result, two presentations in the same folder, such as "Q3.review.ppt" and "Q3.final.ppt", share a base name. OutputNames keeps their PDFs apart: its Claim function takes the output folder and the presentation's path, and returns the PDF path. The base name check alone cannot show that the second presentation gets a path of its own.

I start with single presentations, using a new OutputNames object for each input so that no earlier claim can cause a number. "/talks/Q3.review.ppt" must become "/out/Q3.pdf", and "/x/Deck.PPT" must become "/out/Deck.pdf". These inputs repeat the rules stated for FileBaseName, which ties the final PDF path to the dot and case handling described there.

For clashes, one object has to serve several claims. The review file gets "/out/Q3.pdf", the final file gets "/out/Q3 (2).pdf", and "/old/Q3.ppt" gets "/out/Q3 (3).pdf". Claiming the first two again must return the paths they already have, because converting a presentation a second time should write its own PDF again. I also claim "/old/Q3.ppt" for "/other/", where "/other/Q3.pdf" is still free. This shows that the numbering depends on the full PDF path and not on the base name alone.

One edge case deserves its own test: a presentation whose name already looks numbered. If "/a/Talk (2).ppt" comes first, it takes "/out/Talk (2).pdf". "/a/Talk.ppt" then takes the plain name, and "/b/Talk.ppt" finds both the plain name and number 2 taken, so it must get "/out/Talk (3).pdf". A version that only counted how many presentations shared the base name would return number 2 and overwrite the first PDF. The order of the claims matters, because "/b/Talk.ppt" only clashes with number 2 when the numbered file is claimed before it.

I could test these names through ExportRun, but that would bring in renderers and real output folders for what is a calculation on strings. Calling Claim directly keeps the tests fast and makes a failure easy to read. It needs the header that declares OutputNames, and I include that header directly even though export_run.hpp already brings it in, so that the dependency is explicit. The existing checks stay as they are, and no program code has to change, because the expected values follow the documented naming rules.

@@ -4,6 +4,7 @@
 #include "app/conversion/conversion_job.hpp"
 #include "app/conversion/conversion_options.hpp"
 #include "app/conversion/export_run.hpp"
+#include "app/conversion/output_names.hpp"
 #include "app/conversion/utf8_text.hpp"
 
 namespace slidemint {
@@ -31,12 +32,24 @@
     // The stamp is two digits each of year, month, day, hour, minute and second. tm_mon counts
     // from zero, so 2 shows as 03, and tm_year counts from 1900, so 107 shows as 07.
     EXPECT_EQ(WorkFolderStamp(time), "070314153012");
+    // One-digit days, hours, minutes and seconds are padded too, and midnight shows as 00.
+    std::tm midnight{};
+    midnight.tm_year = 110;
+    midnight.tm_mon = 11;
+    midnight.tm_mday = 1;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 5;
+    midnight.tm_sec = 9;
+    EXPECT_EQ(WorkFolderStamp(midnight), "101201000509");
     EXPECT_EQ(SlideBitmapPath("/tmp/w/", 1), "/tmp/w/Slide0001.bmp");
     // A missing trailing slash is added. Numbers are padded to four digits, and wider ones such as
     // 12345 are kept whole.
     EXPECT_EQ(SlideBitmapPath("/tmp/w", 12), "/tmp/w/Slide0012.bmp");
     EXPECT_EQ(SlideBitmapPath("/tmp/w/", 12345), "/tmp/w/Slide12345.bmp");
     EXPECT_EQ(SlideMetafilePath("/tmp/w", 7), "/tmp/w/Slide0007.emf");
+    // Metafiles follow the same rules for the slash and the digits.
+    EXPECT_EQ(SlideMetafilePath("/tmp/w/", 9999), "/tmp/w/Slide9999.emf");
+    EXPECT_EQ(SlideMetafilePath("/tmp/w/", 10000), "/tmp/w/Slide10000.emf");
 }
 
 TEST(CleanText, BlanksControlAndNonAsciiKeepingTheLength) {
@@ -58,6 +71,36 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(FileBaseName(input), expected) << input;
 }
 
+TEST(OutputNames, PutsTheBaseNameInTheFolder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/talks/Q3.review.ppt", "/out/Q3.pdf"}, {"/x/report", "/out/report.pdf"},
+        {"/dir.with.dots/Talk.pps", "/out/Talk.pdf"}, {"/x/Deck.PPT", "/out/Deck.pdf"},
+    };
+    // A new object has given out no path yet, so none of these is numbered.
+    for (const auto& [input, expected] : cases) EXPECT_EQ(OutputNames().Claim("/out/", input), expected) << input;
+}
+
+TEST(OutputNames, NumbersPresentationsThatShareABaseName) {
+    OutputNames names;
+    // The cut at the first dot gives all three the base name "Q3".
+    EXPECT_EQ(names.Claim("/out/", "/talks/Q3.review.ppt"), "/out/Q3.pdf");
+    EXPECT_EQ(names.Claim("/out/", "/talks/Q3.final.ppt"), "/out/Q3 (2).pdf");
+    EXPECT_EQ(names.Claim("/out/", "/old/Q3.ppt"), "/out/Q3 (3).pdf");
+    // A presentation claimed again keeps the path it got first.
+    EXPECT_EQ(names.Claim("/out/", "/talks/Q3.final.ppt"), "/out/Q3 (2).pdf");
+    EXPECT_EQ(names.Claim("/out/", "/talks/Q3.review.ppt"), "/out/Q3.pdf");
+    // In another folder the plain name is still free.
+    EXPECT_EQ(names.Claim("/other/", "/old/Q3.ppt"), "/other/Q3.pdf");
+}
+
+TEST(OutputNames, SkipsANumberAlreadyInUse) {
+    OutputNames names;
+    // The first file brings its own "(2)", so the second "Talk" has to move on to 3.
+    EXPECT_EQ(names.Claim("/out/", "/a/Talk (2).ppt"), "/out/Talk (2).pdf");
+    EXPECT_EQ(names.Claim("/out/", "/a/Talk.ppt"), "/out/Talk.pdf");
+    EXPECT_EQ(names.Claim("/out/", "/b/Talk.ppt"), "/out/Talk (3).pdf");
+}
+
 TEST(Utf8ToUtf16, DecodesAndKeepsStrayBytes) {
     EXPECT_EQ(Utf8ToUtf16("Ana \xc3\xa9 \xe4\xb8\xad"), u"Ana \u00e9 \u4e2d");
     EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80"), u"\U0001F600");
